The test of the concrete and steel records can pass although the reader is wrong. Older concrete records are read into a variable that still holds the previous record, so a name or flag that is never read can look correct. The record with a too new version is also incomplete, so its refusal does not prove that the version is checked. Several stored values of concrete and steel are not compared at all. Make these checks fail when a stored value is not read, and show separately that a too new record and an incomplete record are refused.

The records test exists to show that Concrete_Def_Read and Rebar_Def_Read get back what was stored, including what older records stored. Several of its checks cannot tell a value that was read from a value that was already there. The reader itself gives me no reason for suspicion; the weakness is in how the test sets up its variables and its input text.

The clearest case is the record without a version. It is read into back straight after the version 1.1 record has been read into the same variable. Both records carry the name C30/37, and both are expected to end with auto_modulus equal to 1. When the second read starts, back already holds exactly the name and the flag that the test then expects.

Take a reader that skips the name when a record has no version. Under the present lines back.name is still "C30/37" from the 1.1 record, and EXPECT_STREQ passes. With a fresh, marked record before that read, back.name is "not read" and the same comparison fails. The flag behaves in the same way: today it is already 1, while a marked record holds 7 until the read sets it.

The round trip has a smaller version of the same problem. There back is zeroed and only eps_c1 gets the number 7. The expected auto_modulus is 0, which is also what zero initialisation leaves in the field. A read that leaves the flag alone therefore passes.

This is why I do not simply declare a new zeroed Concrete_Def for each read. Zero is a legitimate value for lightweight and for auto_modulus, so zeroing would hide a missing read in just those fields. The existing mark on eps_c1 already suggests the better idea, so I extend it to the whole struct. Marked_Concrete puts 7 in every number and "not read" in the name, and none of the records in the test contains either.

The mark also has to keep its present meaning for eps_c1, which the test expects to survive the read because it is not stored. That check stays and now compares with kMark, so the number is defined in one place. The same constant then serves both purposes: a stored field must lose the mark, and eps_c1 must keep it.

The second problem is the record with version 1.3. Its text holds only the name and the strength 30000. The header says that Concrete_Def_Read returns 1 when an item fails, so 1 is also the result for a record that simply ends too early. The comment credits the refusal to the version, but the input does not establish that.

Suppose the reader stopped comparing versions. With the present text it would accept 1.3, read "C30/37" and 30000, run out of data at the next item and return 1, and the check would still pass. With the new text it finds the items of the 1.1 record and one more number, so it would probably reach the end and return 0, and the check would fail. Only a reader that refuses the version gets through.

I do not want that text to depend on whether the flag comes before or after the modulus. The last two numbers are 31000000 and 1, and each of them can be read either as an integer or as a real. The record is therefore complete in both orders, and the test does not fix an order that it has no business fixing.

Completing this record takes away the one input that ended early, so I keep that case in its own right under version 1.1. One cut record stops after the strength. The other has everything except the modulus, with the same items that are accepted when no version is given. Together they show that a missing modulus is computed for a record without a version but is an error for a 1.1 record, which is the distinction that the versions are for.

The third gap is coverage. The round trip compares the strength and eps_cu2 but not alpha, eps_c2 or n, and I add those beside them. For the 1.1 record and the record without a version, the first items are the same, so one function, Expect_C30_Items, compares them for both. It takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record was being read.

That function expects 0.85, -0.002, -0.0035 and 2, which are the numbers in the record text, and lightweight equal to 0. The density stays out of it, because it is not simply the stored number for normal concrete. The record without a version gets its own density check instead: 2200 is stored and 2200 is expected.

The steel part has the same weakness in a milder form. It compares only the name and E_s, so a lost f_yk, f_tk or eps_uk would go unnoticed. I start from a marked Rebar_Def and compare these three with the steel that was written. This relies on the record holding all five members of Rebar_Def, which is probably so, since a steel without its strengths would be of little use. The results of Begin_Data_Write and Begin_Data_Read are also ignored there, although the concrete part asserts the read; I assert both, so that a failed start is reported where it happens.

What has to be pinned down is therefore the difference between a value that was read and one that was left over, and between a refused version and a missing item. The existing expectations keep their values, and the name check for the record without a version moves into the shared function. The reader and the stored format are not touched, so these checks should hold with the program as it is.

@@ -72,6 +72,52 @@
     EXPECT_STREQ(old.name, "B15");
 }
 
+// The mark of a field that no read has touched. No record below contains this number.
+constexpr int kMark = 7;
+
+// Concrete with the mark in every field, so a field that a read leaves alone cannot be taken for
+// one that was read. Zeros would not do: 0 is a valid value of both flags.
+Concrete_Def Marked_Concrete() {
+    Concrete_Def def{};
+    std::strcpy(def.name, "not read");
+    def.f_ck = kMark;
+    def.alpha = kMark;
+    def.eps_c1 = kMark;
+    def.eps_c1u = kMark;
+    def.eps_c2 = kMark;
+    def.eps_cu2 = kMark;
+    def.n = kMark;
+    def.lightweight = kMark;
+    def.rho = kMark;
+    def.auto_modulus = kMark;
+    def.E = kMark;
+    return def;
+}
+
+// The same for steel.
+Rebar_Def Marked_Rebar() {
+    Rebar_Def def{};
+    std::strcpy(def.name, "not read");
+    def.f_yk = kMark;
+    def.f_tk = kMark;
+    def.eps_uk = kMark;
+    def.E_s = kMark;
+    return def;
+}
+
+// The items that the older C30/37 records below have in common. Density, flag and modulus are
+// checked with each record.
+void Expect_C30_Items(const Concrete_Def& def, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_STREQ(def.name, "C30/37");
+    EXPECT_DOUBLE_EQ(def.f_ck, 30000);
+    EXPECT_DOUBLE_EQ(def.alpha, 0.85);
+    EXPECT_DOUBLE_EQ(def.eps_c2, -0.002);
+    EXPECT_DOUBLE_EQ(def.eps_cu2, -0.0035);
+    EXPECT_DOUBLE_EQ(def.n, 2);
+    EXPECT_EQ(def.lightweight, 0);
+}
+
 TEST(ConcreteDefs, RecordsRoundTripAndOlderRecords) {
     Concrete_Def c{};
     Concrete_Def_Grade(&c, 4, 1, 1800);
@@ -85,24 +131,28 @@
     ASSERT_EQ(Concrete_Def_Write(&c), 0);
     std::rewind(f.get());
     ASSERT_EQ(Begin_Data_Read(f.get(), 1.0), 0);
-    Concrete_Def back{};
-    // A mark that survives only if the read leaves this field alone.
-    back.eps_c1 = 7;
+    // Stored fields have to lose the mark; eps_c1 has to keep it.
+    Concrete_Def back = Marked_Concrete();
     ASSERT_EQ(Concrete_Def_Read(&back), 0);
     EXPECT_STREQ(back.name, c.name);
     EXPECT_DOUBLE_EQ(back.f_ck, c.f_ck);
+    EXPECT_DOUBLE_EQ(back.alpha, c.alpha);
+    EXPECT_DOUBLE_EQ(back.eps_c2, c.eps_c2);
     EXPECT_DOUBLE_EQ(back.eps_cu2, c.eps_cu2);
+    EXPECT_DOUBLE_EQ(back.n, c.n);
     EXPECT_EQ(back.lightweight, 1);
     EXPECT_DOUBLE_EQ(back.rho, 1800);
     EXPECT_EQ(back.auto_modulus, 0);
     EXPECT_DOUBLE_EQ(back.E, 12345);
-    EXPECT_DOUBLE_EQ(back.eps_c1, 7);  // not stored
+    EXPECT_DOUBLE_EQ(back.eps_c1, kMark);  // not stored
 
     // Version 1.1 has no modulus flag; a record without version no modulus.
     auto v11 =
         test::File_With(" 1.0\n 1.1\n C30/37 30000 0.85 -0.002 -0.0035 2 0 2400 0 31000000\n");
     ASSERT_EQ(Begin_Data_Read(v11.get(), 1.0), 0);
+    back = Marked_Concrete();
     ASSERT_EQ(Concrete_Def_Read(&back), 0);
+    Expect_C30_Items(back, "version 1.1");
     // The missing flag defaults to 1, yet the modulus stored in the record is kept.
     EXPECT_EQ(back.auto_modulus, 1);
     EXPECT_DOUBLE_EQ(back.E, 31000000);
@@ -112,27 +162,45 @@
     // would stand, and still has to be read from the name on.
     auto none = test::File_With(" 1.0\n C30/37 30000 0.85 -0.002 -0.0035 2 0 2200 0\n");
     ASSERT_EQ(Begin_Data_Read(none.get(), 1.0), 0);
+    // The record before this one has the same name and flag, so they must not be left in place.
+    back = Marked_Concrete();
     ASSERT_EQ(Concrete_Def_Read(&back), 0);
-    EXPECT_STREQ(back.name, "C30/37");
+    Expect_C30_Items(back, "without version");
+    EXPECT_DOUBLE_EQ(back.rho, 2200);
     EXPECT_EQ(back.auto_modulus, 1);
     // Neither flag nor modulus is stored here, so the modulus is computed from the strength.
     EXPECT_DOUBLE_EQ(back.E, Concrete_Def_Modulus(30000));
-    auto newer = test::File_With(" 1.0\n 1.3\n C30/37 30000\n");
+    // The items of the 1.1 record and one more number for the flag: nothing is missing, so the
+    // refusal can only come from the version.
+    auto newer = test::File_With(
+        " 1.0\n 1.3\n C30/37 30000 0.85 -0.002 -0.0035 2 0 2400 0 31000000 1\n");
     ASSERT_EQ(Begin_Data_Read(newer.get(), 1.0), 0);
     // A record version of 1.3 is newer than the reader knows and is refused, even though the
     // file's own version is accepted.
     EXPECT_EQ(Concrete_Def_Read(&back), 1);
+    // A known version with missing items is refused as well. The second record lacks only the
+    // modulus: without a version the same items are read above, but 1.1 requires it.
+    for (const char* bytes : {" 1.0\n 1.1\n C30/37 30000\n",
+                              " 1.0\n 1.1\n C30/37 30000 0.85 -0.002 -0.0035 2 0 2200 0\n"}) {
+        auto cut = test::File_With(bytes);
+        ASSERT_EQ(Begin_Data_Read(cut.get(), 1.0), 0) << bytes;
+        back = Marked_Concrete();
+        EXPECT_EQ(Concrete_Def_Read(&back), 1) << bytes;
+    }
 
     Rebar_Def r{};
     Rebar_Def_Grade(&r, 0);
     test::File g(std::tmpfile());
-    Begin_Data_Write(g.get(), 1.0);
+    ASSERT_EQ(Begin_Data_Write(g.get(), 1.0), 0);
     ASSERT_EQ(Rebar_Def_Write(&r), 0);
     std::rewind(g.get());
-    Begin_Data_Read(g.get(), 1.0);
-    Rebar_Def rb{};
+    ASSERT_EQ(Begin_Data_Read(g.get(), 1.0), 0);
+    Rebar_Def rb = Marked_Rebar();
     ASSERT_EQ(Rebar_Def_Read(&rb), 0);
     EXPECT_STREQ(rb.name, "BSt 500 (A)");
+    EXPECT_DOUBLE_EQ(rb.f_yk, r.f_yk);
+    EXPECT_DOUBLE_EQ(rb.f_tk, r.f_tk);
+    EXPECT_DOUBLE_EQ(rb.eps_uk, r.eps_uk);
     // 200000 MN/m², expressed in kN/m².
     EXPECT_DOUBLE_EQ(rb.E_s, 200000000);
 }
